The unattended tests cover a recording that starts by itself at the first meter connection, and they cover recorded samples reaching an MQTT broker, but never the two together. The broker test starts its recording through the set-up dialog, which nobody fills in on an unattended machine. Please cover the combined case: with recording asked for at start-up and a broker connected, the recording begins without a click, keeps the saved rate, shows no prompt, and its first three samples arrive at the broker matching the chart. The existing broker checks should stay as strict as they are.

The main window has two unattended options: `setRecordOnConnect`, which stands for `--record`, and `publishTo`, which stands for `--mqtt`. The fixture's `openPublishing` builds the window, attaches the publisher and shows the window, but it never touches the record flag. A test that opens the window through it therefore always gets a window that waits for somebody to start the recording. The broker test does exactly that with `runFor(QStringLiteral("3"))`, which goes through the set-up dialog.

The two options are most useful together, on a machine that logs to a broker with nobody in front of it. They also meet at a sensitive moment. The recording starts at the first meter connection, and the publisher has to be attached by then, or the first sample is lost. The broker test has its publisher attached in time too, but its recording starts well after the connection. It could not notice a first sample going missing at that moment.

The smallest opening is a second parameter on `openPublishing`, `bool record = false`, passed to `setRecordOnConnect` before `show()`. The default keeps the existing calls as they are, because false is probably what a new window starts with anyway; the member in `TfrmMain` is initialised to false. I prefer this to building the window by hand in the new test. The fixture already fixes the order of attaching, showing, stopping the poll and ticking once, and a second copy of that order could drift from it.

After the tick, `openPublishing` can also check that `recording().recording()` equals `record`. With `openPublishing(publisher)` that means false, so the tests that use the default now state that nothing records on its own. With `openPublishing(publisher, true)` it means true right after the single tick that connects the meter. Under the present lines neither value is checked there, and the second case cannot be asked for at all.

The broker test already holds a good check of published samples. For each number from 1 to 3 it waits for the message with that number, compares its ISO time with the chart's X and expects `T4` to be 23.0. The new test needs the same comparison, so I move the loop into a fixture helper that takes the subscriber, the topic and the count. Copying it would leave two versions of the tolerance and the off-by-one between sample number and chart index.

The move must not weaken anything. For sample 1 the present loop compares the published time with `xDataII(0, 0)` within `1e-3 * kSecond`, and the helper does the same with `n - 1` at n equal to 1. For sample 3 both compare with `xDataII(0, 2)`. A missing sample is a fatal failure inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on after the helper returned early.

The order of events matters more in the new test than in the old one. `MqttPublisher` drops a reading when it is not connected to the broker, so a sample taken too early never arrives, and waiting longer would not help. The new test therefore waits for the `online` status before it opens the window. The publisher's presence does not depend on the window, so that message can arrive first. After it, sample 1 has a live connection to travel over, whichever tick takes it.

The rate deserves a check as well, since no dialog supplies one here. The test that runs with and without the record flag writes `RealTimeRate` as 3 into the settings file before the window is built. I turn that write into a small helper and call it from both tests, so the key is spelled once. In the new test the first two chart points must then be 3.0 seconds apart, within 1e-3. Because the helper ties each published time to its chart point, the published times follow the same spacing to within the two tolerances.

I use the saved value 3 and three samples on purpose. Ticks are 500 ms apart on the manual clock, so two intervals of 3 seconds take 12 ticks, far below the default limit of 400 in `tickUntilSamples`. Even with a live reading published on each of those ticks, the number of messages stays well under the publisher's default `maxPending` of 100. A slow acknowledgement from the broker should therefore not cause a drop.

The end of the new test differs from the broker test in one respect. There the set-up dialog limits the recording to three samples, and here it would go on. I call `btnStopClick()` before the window is destroyed, so that the test does not depend on what happens when a running recording is torn down. Only then do I check that no prompt was shown, and after that I queue `Answer::No` for the unsaved samples, as the broker test does.

The topic prefix is `gui3`, so it differs from the prefixes of the other broker tests, although each test starts its own broker and could not see another's messages. The test also skips itself when mosquitto is not installed, with the same message as the others, because it needs a real broker and would otherwise fail on a machine without one. The file's opening comment should mention the combined case, since it lists what the tests check.

What the new test pins down is the join between the two options: the recording starts without a click, it runs at the saved rate, samples 1, 2 and 3 reach the broker with the chart's times, and nothing asks the absent user a question. I leave out the case where the broker comes up after the meter. The publisher is documented to drop readings then, so which sample arrives first would depend on real time rather than on the ticks.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window running with no user action. It checks that recording starts at the first
- * meter connection when asked. It also checks that live readings, recorded samples and the
- * broker's connection state reach an MQTT broker and the status bar. The fixture builds on
+ * meter connection when asked, and that such a recording reaches an MQTT broker from its first
+ * sample on. It also checks that live readings, recorded samples and the broker's connection
+ * state reach an MQTT broker and the status bar. The fixture builds on
  * GraphRig, whose services, simulated meter, USB link, scripted prompts and tick() drive the
  * window. Time moves only through tick() after the session's own polling is stopped.
  */
@@ -31,18 +32,45 @@
         writeTemplate();
     }
 
-    /// The main window publishing through publisher, its meter connected.
-    void openPublishing(mqtt::MqttPublisher& publisher) {
+    /// Saves the real-time rate that a window built afterwards starts with.
+    void saveRate(int seconds) {
+        QSettings(m_services.settingsFile, QSettings::IniFormat)
+            .setValue(QStringLiteral("RealTimeRate"), seconds);
+    }
+
+    /// The main window publishing through publisher, its meter connected. With record, a
+    /// recording starts by itself at that connection, as --record asks.
+    void openPublishing(mqtt::MqttPublisher& publisher, bool record = false) {
         // The publisher is attached before show(), so it is already in place for the first
         // connection.
         m_window = std::make_unique<TfrmMain>(m_services);
         m_window->publishTo(publisher);
+        m_window->setRecordOnConnect(record);
         m_window->show();
         // Once the session's polling is stopped, the single tick() below is what must bring the
         // connection up, and the assertion checks that it did.
         m_window->session().stopPolling();
         tick();
         ASSERT_TRUE(m_window->session().connected());
+        EXPECT_EQ(recording().recording(), record);
+    }
+
+    /// Checks that samples 1 to count arrive on topic with the chart's times.
+    void expectPublished(TestSubscriber& subscriber, const QString& topic, int count) {
+        for (int n = 1; n <= count; ++n) {
+            // Each sample is matched by its number, so they are checked one by one whatever else
+            // arrives on the topic.
+            const auto sample = subscriber.waitFor(topic, [n](const Received& m) {
+                return QJsonDocument::fromJson(m.payload).object().value("sample").toInt() == n;
+            });
+            ASSERT_TRUE(sample) << "sample " << n;
+            const QJsonObject object = QJsonDocument::fromJson(sample->first.payload).object();
+            const QDateTime time = QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs);
+            // The published ISO time, turned back into days, must match the chart's X for that
+            // sample within a millisecond (1e-3 * kSecond).
+            EXPECT_NEAR(core::TDateTimeFromDateTime(time), realTimeChart().xDataII(0, n - 1), 1e-3 * kSecond);
+            EXPECT_EQ(object.value("T4").toDouble(), 23.0);
+        }
     }
 };
 
@@ -53,7 +81,7 @@
         SCOPED_TRACE(record ? "--record" : "without --record");
         // The saved rate is written before the window is built. The test later expects that rate
         // (3) in the rate box and as the spacing of the samples.
-        QSettings(m_services.settingsFile, QSettings::IniFormat).setValue(QStringLiteral("RealTimeRate"), 3);
+        saveRate(3);
         m_window = std::make_unique<TfrmMain>(m_services);
         m_window->setRecordOnConnect(record);
         m_window->show();
@@ -127,24 +155,40 @@
     ASSERT_EQ(runFor(QStringLiteral("3")), 1);
     tickUntilSamples(3);
     ASSERT_EQ(sampleCount(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        // Each sample is matched by its number, so the three are checked one by one whatever else
-        // arrives on the topic.
-        const auto sample = subscriber.waitFor(QStringLiteral("gui/recording"), [n](const Received& m) {
-            return QJsonDocument::fromJson(m.payload).object().value("sample").toInt() == n;
-        });
-        ASSERT_TRUE(sample) << "sample " << n;
-        const QJsonObject object = QJsonDocument::fromJson(sample->first.payload).object();
-        const QDateTime time = QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs);
-        // The published ISO time, turned back into days, must match the chart's X for that sample
-        // within a millisecond (1e-3 * kSecond).
-        EXPECT_NEAR(core::TDateTimeFromDateTime(time), realTimeChart().xDataII(0, n - 1), 1e-3 * kSecond);
-        EXPECT_EQ(object.value("T4").toDouble(), 23.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPublished(subscriber, QStringLiteral("gui/recording"), 3));
     // The publisher's connection line reached the status bar.
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_window->statusText(0).contains(QStringLiteral("gui")))
         << m_window->statusText(0).toStdString();
+    m_prompts.queueAnswer(Answer::No);
+    m_window.reset();
+}
+
+TEST_F(UnattendedTest, ARecordingStartedWithoutAClickReachesTheBrokerFromItsFirstSample) {
+    if (TestBroker::program().isEmpty())
+        GTEST_SKIP() << "the mosquitto broker is not installed (scripts/setup.sh installs it)";
+    saveRate(3);
+    TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    TestSubscriber subscriber(broker.port(), QStringLiteral("gui3/#"));
+    ASSERT_TRUE(subscriber.connect());
+    QString error;
+    const auto url = mqtt::BrokerUrl::parse(broker.url(QStringLiteral("gui3")), {}, &error);
+    ASSERT_TRUE(url) << error.toStdString();
+    mqtt::MqttPublisher publisher(*url);
+    ASSERT_TRUE(publisher.start(&error)) << error.toStdString();
+    // The broker connection must be up before the meter's: a sample taken earlier is dropped.
+    ASSERT_TRUE(subscriber.waitFor(QStringLiteral("gui3/status"),
+                                   [](const Received& m) { return m.payload == "online"; }));
+    ASSERT_NO_FATAL_FAILURE(openPublishing(publisher, true));
+    tickUntilSamples(3);
+    ASSERT_EQ(sampleCount(), 3);
+    // No dialog gave a rate, so the samples are spaced by the saved one.
+    EXPECT_NEAR((realTimeChart().xDataII(0, 1) - realTimeChart().xDataII(0, 0)) / kSecond, 3.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(subscriber, QStringLiteral("gui3/recording"), 3));
+    // The recording has no sample limit from a dialog, so it is stopped before the window goes.
+    m_window->btnStopClick();
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
     m_prompts.queueAnswer(Answer::No);
     m_window.reset();
 }
